The three functions that build the analog in/out field tables each repeat the same frame handling: the start offset 3, the check that the table ends just before the check byte, and the return of the block. Most runs of numbered fields are spelled out as loops as well. Nothing makes a builder perform the length check, so a new or reworked table can omit it unnoticed. Please keep the frame rules in one place and leave the builders as plain field lists. Field names, offsets, widths, order and the layout error texts must stay exactly as they are.

BuildReadings, BuildConfig and BuildRect all follow one pattern. Each creates a TAIOBlock with a decoder name and a frame length, wraps it in a Builder that starts at offset 3, adds its fields, compares b.Offset() + 1 with block.frameLength, throws std::logic_error on a mismatch and returns the block. Only the name, the length, the fields and the error text differ.

The cause is that Builder holds only a reference to a block owned by the function, plus the running offset. It knows where the fields end, but leaves the comparison with the frame length to its user. The length check is therefore a convention: a builder that forgets it still compiles and returns a table that may disagree with its frame constant. The literal 3 is also passed three times, although it is the same header of start, length and code bytes in every frame.

I want Builder to own the block. Its constructor takes the decoder name and the frame length, and its offset starts at 3. The only way to get the table out is Finish, which performs the comparison first and then moves the block to the caller. Offset() has no remaining purpose, because the comparison was its only use in the three builders, so it goes. The comment explaining why the check exists moves to Finish, where it now holds for all three tables rather than sitting in BuildReadings alone.

A free helper that takes a finished block and checks it would remove less code, and a builder could still skip it. Checking in a Builder destructor would be worse, since throwing from a destructor is dangerous. I pass the complete error text to Finish rather than assembling it from a fragment, so that each message can still be found by searching for it.

The second repetition is the loop that appends a number to a prefix. AddNumbered takes the prefix, the first number, the count and the width. The first number has to be a parameter because the input and parameter names count from 1, while the map names count from 0. The AnalogInput…ATD loop keeps its own form, because its number sits in the middle of the name and a suffix argument for one caller is not worthwhile. In BuildRect the threshold loop over columns becomes one AddNumbered call per row, with the row number and the underscore in the prefix.

For a concrete field, take emulator 1 and Lam1EmuRectThreshold_1_0. Today, Min and Max take offsets 3 and 4, the four MapRange fields take 5 to 8, the twelve RpmRange fields take 9 to 20, and row 0 of the thresholds takes 21 to 32, so this field lies at offset 33 with width 1. With the new code the prefix for row 1 is Lam1EmuRectThreshold_1_, the first number is 0, and the field gets the same name, offset and width. Names matter as much as offsets here, because the simulator finds its variables by field name when it encodes a frame.

The failing path has to match too. If AIOhelper1 were missing from the readings table, the offset would end at 24, and 24 + 1 is not 26, so the present code throws std::logic_error with "Analog in/out readings layout". Finish makes the same comparison and throws the same type with the same text. On success the readings offset ends at 25 and the block is returned. Finish moves the block out, so a Builder must not be used after it; each builder function calls it in its return statement, and the comment on Finish says so.

A test should pin the tables themselves: for readings, configuration and both maps, the field count, the first offset of 3, each field starting where the previous one ends, and the last one ending at frameLength - 1. A few exact names at the edges of the numbered runs, such as RealAnalogInput4, Out12vParam1 and Lam2EmuRectThreshold_3_11, would catch a wrong first number or count. An error that only shifts the numbering leaves the total width unchanged, so the length check alone would not notice it.

@@ -17,73 +17,74 @@
 
 namespace {
 
-// Appends fields one after another from offset.
+// Builds one table: fields one after another, from past the start, length and code bytes.
 class Builder {
 public:
+    Builder(std::string decoderName, int frameLength) : FBlock{std::move(decoderName), frameLength, {}} {}
     // Each Add starts the field where the previous one ended and moves the offset past it by its
     // width.
-    Builder(TAIOBlock& block, uint8_t offset) : FBlock(block), FOffset(offset) {}
     void Add(std::string name, uint8_t width) {
         FBlock.fields.push_back({FOffset, width, std::move(name)});
         FOffset = static_cast<uint8_t>(FOffset + width);
     }
-    uint8_t Offset() const { return FOffset; }
+    // Adds count fields of one width, named prefix and a number counting up from first.
+    void AddNumbered(const std::string& prefix, int first, int count, uint8_t width) {
+        for (int i = first; i < first + count; ++i) Add(prefix + std::to_string(i), width);
+    }
+    // Hands the table over; the builder is not used afterwards. A table that does not end exactly
+    // before the check byte throws error here, on the first call of the accessor. This keeps the
+    // field list and the frame length constant from drifting apart.
+    TAIOBlock Finish(const char* error) {
+        if (FOffset + 1 != FBlock.frameLength) throw std::logic_error(error);
+        return std::move(FBlock);
+    }
 
 private:
-    TAIOBlock& FBlock;
-    uint8_t FOffset;
+    TAIOBlock FBlock;
+    uint8_t FOffset = 3;
 };
 
 // Worked layout: 3 + 4 ATD bytes + 4 words + 2 output words + 6 bytes = 25, so the check byte sits
 // at 25 and the frame is 26 long.
 TAIOBlock BuildReadings() {
-    TAIOBlock block{"GetReadings", kAIOReadingsFrameLength, {}};
-    Builder b(block, 3);
+    Builder b("GetReadings", kAIOReadingsFrameLength);
     for (int i = 1; i <= kAIOInputs; ++i) b.Add("AnalogInput" + std::to_string(i) + "ATD", 1);
-    for (int i = 1; i <= kAIOInputs; ++i) b.Add("RealAnalogInput" + std::to_string(i), 2);
+    b.AddNumbered("RealAnalogInput", 1, kAIOInputs, 2);
     b.Add("RealAnalogOutput1", 2);
     b.Add("RealAnalogOutput2", 2);
     for (const char* n : {"Out12vPin", "AnalogInput4PullUpPin", "AIORelayPin", "OutLambda1Pin", "OutLambda2Pin", "AIOhelper1"})
         b.Add(n, 1);
-    // A table that does not end exactly before the check byte throws here, on the first call of
-    // the accessor. This keeps the field list and the frame length constant from drifting apart.
-    if (b.Offset() + 1 != block.frameLength) throw std::logic_error("Analog in/out readings layout");
-    return block;
+    return b.Finish("Analog in/out readings layout");
 }
 
 // Worked layout: 3 + 2 config bytes + 4 types + 4 bytes = 13, plus 2 emulators × 3 points × 2 axes
 // × 2 bytes = 24 gives 37, plus 4 params = 41, so the frame is 42.
 TAIOBlock BuildConfig() {
-    TAIOBlock block{"ReadConfig", kAIOConfigFrameLength, {}};
-    Builder b(block, 3);
+    Builder b("ReadConfig", kAIOConfigFrameLength);
     b.Add("AIOConfigs1", 1);
     b.Add("AIOConfigs2", 1);
-    for (int i = 1; i <= kAIOInputs; ++i) b.Add("AnalogInputType" + std::to_string(i), 1);
+    b.AddNumbered("AnalogInputType", 1, kAIOInputs, 1);
     for (const char* n : {"Out12vType", "PanelLambdaInput", "Lam1EmulationType", "Lam2EmulationType"}) b.Add(n, 1);
     for (const char* lam : {"Lam1", "Lam2"})
         for (int p = 0; p < kAIOModelPoints; ++p)
             for (const char* axis : {"X", "Y"})
                 b.Add(std::string(lam) + "EmuModelPoints_" + std::to_string(p) + "_" + axis, 2);
-    for (int i = 1; i <= 4; ++i) b.Add("Out12vParam" + std::to_string(i), 1);
-    if (b.Offset() + 1 != block.frameLength) throw std::logic_error("Analog in/out configuration layout");
-    return block;
+    b.AddNumbered("Out12vParam", 1, 4, 1);
+    return b.Finish("Analog in/out configuration layout");
 }
 
 // Worked layout: 3 + Min + Max + 4 pressure ranges + 12 speed ranges + 4 × 12 thresholds = 69, so
 // the frame is 70. Emulator 1 and 2 differ only in names.
 TAIOBlock BuildRect(int emulator) {
     const std::string lam = "Lam" + std::to_string(emulator) + "EmuRect";
-    TAIOBlock block{"ReadLam" + std::to_string(emulator) + "EmuRect", kAIORectFrameLength, {}};
-    Builder b(block, 3);
+    Builder b("ReadLam" + std::to_string(emulator) + "EmuRect", kAIORectFrameLength);
     b.Add(lam + "Min", 1);
     b.Add(lam + "Max", 1);
-    for (int r = 0; r < kAIORectRows; ++r) b.Add(lam + "MapRange_" + std::to_string(r), 1);
-    for (int c = 0; c < kAIORectColumns; ++c) b.Add(lam + "RpmRange_" + std::to_string(c), 1);
+    b.AddNumbered(lam + "MapRange_", 0, kAIORectRows, 1);
+    b.AddNumbered(lam + "RpmRange_", 0, kAIORectColumns, 1);
     for (int r = 0; r < kAIORectRows; ++r)
-        for (int c = 0; c < kAIORectColumns; ++c)
-            b.Add(lam + "Threshold_" + std::to_string(r) + "_" + std::to_string(c), 1);
-    if (b.Offset() + 1 != block.frameLength) throw std::logic_error("Analog in/out map layout");
-    return block;
+        b.AddNumbered(lam + "Threshold_" + std::to_string(r) + "_", 0, kAIORectColumns, 1);
+    return b.Finish("Analog in/out map layout");
 }
 
 } // namespace
